The text output of doctor ends with counts only, such as "1 failed, 2 warnings, 3 in order, 0 not looked at." Nothing there says which checks those are. Remedies and wrapped cells make the table long, so the reader has to scroll back and search the RESULT column.

Just above the sum, please name the checks that failed, that gave a warning and that were not looked at, grouped by result with failures first. A check with several findings of the same result should be named once. When everything is in order, the text should stay as it is, and so should the sum line and the JSON.

`AsText` returns the table, a blank line and one line of counts. The counts are correct, but they are anonymous: "1 failed" tells the reader that something is wrong and leaves the question of what to the table above. A terminal shows the end of the output, so the line that the reader sees first is the one that answers least.

The table gets long quickly. Each finding takes a row, a remedy takes another row below it, and the FOUND column wraps at `kWidestText`, which is 54 columns. Remedies belong mostly to the findings that went wrong, so the output probably grows in just the case where the reader has to search it. The check names are already in the findings, so this is purely a matter of presentation.

I considered sorting the findings so that the failed ones come last, next to the sum. That would change the order of the rows, which today is the order of the findings, and that order probably reflects how one check builds on another. It would also separate the text from the JSON, which goes through the findings in the same order. Naming the checks a second time leaves the main table alone.

Another possibility is to put the names into the sum itself, as in "1 failed (login)". With several names that line would outgrow 80 columns and need wrapping of its own, and anyone who searches for the present wording would no longer find it. I prefer to keep the sum exactly as it reads now, as the last line, and to put the names directly above it.

For the layout, a second `host::Table` does what I need. It pads the cells, wraps a long cell into the lines below it and shows cells without control characters. Joining the lines by hand with `host::Wrapped` would mean writing the indentation of continuation lines myself. The second table has two columns, RESULT and CHECKS, and takes its result words from `NameOf`, so a reader who sees FAILED above the sum finds the same word in the main table.

The CHECKS column needs a limit, because a run in which many checks fail gives a long list of names. `kWidestText` is suitable: it is chosen to fit into 80 columns beside two other columns, and here there is only RESULT beside it. The comment on that constant says that it is the width of the FOUND column only, which stops being true, so the comment has to mention the CHECKS column as well.

The order of the groups is not the order of `kNames`, which starts with `Outcome::Ok` and has warnings before failures. I want failures first, then warnings, then the checks that were not looked at, so a small array of `Outcome` values states that order. `Outcome::Ok` is not in it, since a check in order asks nothing of the reader. `Outcome::NotLooked` belongs in it, because a check that was skipped may hide a problem and the sum counts it too. All three values have an entry in `kNames`, which `NameOf` requires because it dereferences the result of `find_if` without a check.

Take three findings: driver is `Ok`, login is `Failed` and tables is `Warning`. Today the main table is followed by a blank line and "1 failed, 1 warning, 1 in order, 0 not looked at." With the change, the blank line is followed by a table with one row that pairs FAILED with login and one that pairs WARNING with tables, then another blank line, then the same sum. There is no row for "not looked at", because an outcome without checks gets none.

Now take the findings driver and tables, both `Ok`. No outcome in the array has any checks, so the second table has no rows and `IsEmpty` returns true. In that case the helper returns an empty string, not titles and a ruler with nothing below them. The result is the main table, a blank line and "0 failed, 0 warnings, 2 in order, 0 not looked at.", exactly as today. An empty list of findings takes the same path.

`Finding` does not promise that a check name occurs only once, so tables may fail for two reasons and produce two findings. Writing "tables, tables" would help nobody, so a name goes into a group once, at the position of its first finding there. The sum still counts findings and says "2 failed" beside a single name. I accept that, because the two places answer different questions: how many findings there are, and where to look. If the same check has one failure and one warning, it appears in both groups, which is accurate.

The JSON stays as it is. Every check object there carries its own `result`, so a script can already select the failed checks without searching through text, and further keys would only repeat that. `StatusOf` is not involved either, so the exit status that the doctor command returns remains the same. The command passes the result of `AsText` straight to `host::Print`, so the longer text needs nothing from the caller.

A test should pin down that a failed check's name occurs again after the main table and before the sum, and that failures come before warnings even when the findings arrive the other way round. It should also cover two failures of one check giving one name, and findings that are all in order giving no CHECKS title. A case with many failed checks should confirm that no line exceeds 80 columns. The existing tests that look for a password in the output should not be affected, because neither `found` nor `remedy` goes into the second table.

@@ -1,8 +1,10 @@
 /*
  * Turns doctor findings into a text table for a terminal or into ordered JSON, and gives the exit
  * status that goes with them. Both forms run every found text and every remedy through Safe before
- * showing it. Both end with counts per outcome. Each form looks up outcome names in the same
- * kNames table, and the JSON carries the same status that StatusOf returns.
+ * showing it. Both end with counts per outcome. Above its counts, the text names once more the
+ * checks that are not in order, so that the end of a long output tells where to look; the JSON
+ * has the result in each check and needs no such list. Each form looks up outcome names in the
+ * same kNames table, and the JSON carries the same status that StatusOf returns.
  */
 #include "host/doctor/words.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace doctor
 {
@@ -22,7 +26,8 @@
 namespace
 {
 
-// Passed as the width of the FOUND column only; RESULT and CHECK take what their text needs.
+// Passed as the width of the FOUND column, and of the CHECKS column in the table above the sum;
+// RESULT and CHECK take what their text needs.
 constexpr std::size_t kWidestText = 54; // of 80, beside the other two columns
 
 struct OutcomeName
@@ -39,6 +44,14 @@
     {Outcome::Warning, "WARNING", "warning"},
     {Outcome::Failed, "FAILED", "failed"},
     {Outcome::NotLooked, "not looked at", "not-looked-at"},
+};
+
+// The outcomes whose checks are named once more above the sum, the most pressing first. Ok is not
+// among them: a check in order asks nothing of the reader.
+constexpr Outcome kNamedAboveSum[] = {
+    Outcome::Failed,
+    Outcome::Warning,
+    Outcome::NotLooked,
 };
 
 const OutcomeName& NameOf(Outcome outcome)
@@ -62,10 +75,60 @@
     return host::WithoutPasswords(text);
 }
 
+// The checks that have a finding with this outcome, in the order of the findings. A check with
+// several such findings is named once.
+std::vector<std::string> ChecksWith(const Findings& findings, Outcome outcome)
+{
+    std::vector<std::string> names;
+    for (const Finding& finding : findings)
+    {
+        if (finding.outcome == outcome &&
+            std::find(names.begin(), names.end(), finding.check) == names.end())
+        {
+            names.push_back(finding.check);
+        }
+    }
+    return names;
+}
+
+// "driver, tables"
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+        {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// A table with one row per outcome of kNamedAboveSum that has checks, and a blank line after it.
+// Empty when no outcome has any, so that no titles stand above nothing.
+std::string NamesAboveSum(const Findings& findings)
+{
+    host::Table table;
+    table.AddColumn("RESULT");
+    table.AddColumn("CHECKS", host::Table::Align::Left, kWidestText);
+    for (const Outcome outcome : kNamedAboveSum)
+    {
+        const std::vector<std::string> names = ChecksWith(findings, outcome);
+        if (!names.empty())
+        {
+            table.AddRow({NameOf(outcome).shown, Joined(names)});
+        }
+    }
+    return table.IsEmpty() ? std::string() : table.Text() + "\n";
+}
+
 } // namespace
 
 // Each finding takes one row. A remedy takes a row of its own below it, with the RESULT and CHECK
-// cells left empty. The closing sum reads, for example, "1 failed, 2 warnings, 3 in order, 0 not
+// cells left empty. Checks that are not in order are named again in a small table above the sum.
+// The closing sum counts findings and reads, for example, "1 failed, 2 warnings, 3 in order, 0 not
 // looked at."
 std::string AsText(const Findings& findings)
 {
@@ -81,7 +144,8 @@
             table.AddRow({"", "", "Remedy: " + Safe(finding.remedy)});
         }
     }
-    return table.Text() + "\n" + std::to_string(Count(findings, Outcome::Failed)) + " failed, " +
+    return table.Text() + "\n" + NamesAboveSum(findings) +
+           std::to_string(Count(findings, Outcome::Failed)) + " failed, " +
            host::Counted(Count(findings, Outcome::Warning), "warning", "warnings") + ", " +
            std::to_string(Count(findings, Outcome::Ok)) + " in order, " +
            std::to_string(Count(findings, Outcome::NotLooked)) + " not looked at.\n";
